SearchCorrespondences promises one-to-one matches. When several points of the first frame have the same nearest candidate, the closest point keeps it, the earliest wins a tie, and the others stay unlinked. The tests check this only against a pairwise scan, and never check that the losing points carry no link. Please add a case with distances that can be worked out by hand, so the rule itself is pinned.

The one-to-one rule is part of what SearchCorrespondences promises its callers. Of several points matching the same point of the second frame, the one at the smallest distance keeps it, the earliest on a tie, and the rest stay unlinked. The current tests compare the search with a scan of every pair, and that comparison looks at the matches that come out. If the scan and the search ever shared a wrong idea of the rule, the comparison would still pass. It also does not look at the losers, so a link left behind on a losing point would go unnoticed.

A small scene built by hand closes that gap. I want descriptors whose distances a reader can work out, so I add a helper, spike, which builds a 128-element descriptor that is zero except for one element and passes it to record. Detected keypoints would not serve as well here, because their distances are not known in advance and the expected winner would again have to come from a calculation. I still run expect_as_pairwise on the scene, which keeps the order and the warnings compared, and then state the winners explicitly.

The candidates qa and qb have the value 1 on axis 0 and axis 1 respectively. The point far has 0.75 on axis 0, so it lies 0.25 from qa and 1.25 from qb, a ratio of 0.2. The points near and tied both have 0.875, so they lie 0.125 from qa and about 1.33 from qb. The point farther has 0.5, so its distances are 0.5 and about 1.12, a ratio of about 0.45. All four pass the default ratio limit of 0.6 and compete for qa. The point other has 0.75 on axis 1 and matches qb without competition. Two correspondences should result: near with qa, then other with qb.

The order of the points matters. Since far comes before near, the search has to take qa away from an earlier holder. Since tied comes after near at an equal distance, it must not take qa over, and farther must not either. The test first asserts that near is closer than far and that near and tied are equally distant, so a change in the distance calculation fails there and not in a confusing place later. I compare distances with each other instead of with literal values, because the rule depends only on their order.

The points are new and have no links before the search, so an empty next correspondence on far, tied and farther shows that losing leaves nothing behind. This check belongs in a scene searched only once, because points reused across several searches could still hold a link from an earlier one. At the end I clear the correspondence list and both frames' points, as the preceding test does with its frames, so the reference cycles between points and correspondences are released. Only test code changes, and the correlator's behaviour stays as it is.

@@ -83,6 +83,13 @@
   info.AllocNew();
   info->m_descriptor = std::move(descriptor);
   return info;
+}
+
+// A record whose descriptor is zero but for one element, so distances can be worked out by hand.
+SharedPtr<SIFTFeatureInfo> spike(std::size_t axis, float value) {
+  std::vector<float> descriptor(128, 0.0f);
+  descriptor[axis] = value;
+  return record(std::move(descriptor));
 }
 
 // Two frames of a blob scene, the second turned and shifted, with their keypoints detected (and
@@ -223,6 +230,39 @@
   fb->ClearAllAutoAndManualFeaturePoints();
 }
 
+// Four points have the same nearest candidate: the nearest of them keeps it, the earlier one on a
+// tie, wherever it stands in the list; the others get no link, not even to their second choice.
+TEST(FeatureCorrelatorSIFTMatching, NearestOfSeveralPointsKeepsTheCandidate) {
+  CameraTrackingManager manager;
+  const SharedPtr<FeatureImage> fa = make_frame(&manager, 0), fb = make_frame(&manager, 1);
+  FeatureCorrelatorSIFT c;
+  const SharedPtr<FeaturePoint2D> far = add_point(fa, 1.0), near = add_point(fa, 2.0),
+                                  tied = add_point(fa, 3.0), farther = add_point(fa, 4.0),
+                                  other = add_point(fa, 5.0);
+  const SharedPtr<FeaturePoint2D> qa = add_point(fb, 1.0), qb = add_point(fb, 2.0);
+  c.SetFeatureInfo(*qa, spike(0, 1.0f));
+  c.SetFeatureInfo(*qb, spike(1, 1.0f));
+  c.SetFeatureInfo(*far, spike(0, 0.75f));     // 0.25 from qa
+  c.SetFeatureInfo(*near, spike(0, 0.875f));   // 0.125 from qa
+  c.SetFeatureInfo(*tied, spike(0, 0.875f));   // 0.125 from qa
+  c.SetFeatureInfo(*farther, spike(0, 0.5f));  // 0.5 from qa
+  c.SetFeatureInfo(*other, spike(1, 0.75f));   // 0.25 from qb
+  ASSERT_LT(c.CalculateFeatureDistance(near, qa), c.CalculateFeatureDistance(far, qa));
+  ASSERT_EQ(c.CalculateFeatureDistance(near, qa), c.CalculateFeatureDistance(tied, qa));
+  expect_as_pairwise(c, fa->GetFPointList(), fb->GetFPointList(), "one candidate, four points");
+  ASSERT_EQ(c.GetFCorrList().size(), 2u);
+  EXPECT_EQ(c.GetFCorrList()[0]->GetFirstFPoint().GetPtr(), near.GetPtr());
+  EXPECT_EQ(c.GetFCorrList()[0]->GetSecondFPoint().GetPtr(), qa.GetPtr());
+  EXPECT_EQ(c.GetFCorrList()[1]->GetFirstFPoint().GetPtr(), other.GetPtr());
+  EXPECT_EQ(c.GetFCorrList()[1]->GetSecondFPoint().GetPtr(), qb.GetPtr());
+  EXPECT_TRUE(far->GetNextCorrespondence().IsNull());
+  EXPECT_TRUE(tied->GetNextCorrespondence().IsNull());
+  EXPECT_TRUE(farther->GetNextCorrespondence().IsNull());
+  c.ClearFCorrList();
+  fa->ClearAllAutoAndManualFeaturePoints();
+  fb->ClearAllAutoAndManualFeaturePoints();
+}
+
 // Four threads of the worker pool share the rows: results, links and warnings stay in order.
 TEST(FeatureCorrelatorSIFTMatchingConcurrency, FourThreadsEqualThePairwiseScan) {
   TexturedPair t(320, 260);
